The shortcut script tests compare each script with a complete expected text, so every extra path costs another copy of that text. Awkward but legal folder names therefore go unchecked: two quotes in a row, a folder name that ends in a quote, or several kinds of single quote side by side. Bad quoting there gives a shortcut with the wrong target, or a broken script. Please cover such folders with and without the desktop shortcut. The strings PowerShell would read must equal the paths passed in, and the command line must still split back unchanged.

The script test loops over `script_cases` and compares the result of `shortcut_script` with `c.expected`, which is a complete script. That is a strict check of the wording, and I want to keep it exactly as it is. Its cost is that each path needs the whole one-liner written out again, with the path in it three times: in `TargetPath`, in `WorkingDirectory` and in `IconLocation`.

That cost affects which paths get checked. The first row is an ordinary user folder without a quote, and the last one is a bare program name with an empty working directory. In the direct test of `escape_single_quoted`, the quotes in `a'b‘c’d‚e‛f` always have a letter between them. Nothing there puts two quotes next to each other. An escaping function that treated an adjacent pair as already doubled would pass that check.

Such a mistake would matter. A folder may legally be called `Rock''Roll`, with two plain quotes in a row. If its text went into the script unchanged, PowerShell would read `'C:\Rock''Roll'` as one complete string with the value `C:\Rock'Roll`. The script would still parse and the number of strings would be right, but the shortcut would point to a folder that does not exist. With correct escaping the pair becomes four quotes, and PowerShell reads two back.

I could add more rows to `script_cases`. However, each would need another hand-written script with the doubling done by eye, and runs of four or more quotes are exactly where a person miscounts. Building the expected text by calling `escape_single_quoted` in the test is worse, because a wrong escape would then appear on both sides of the comparison. What I really want to state is simpler: when PowerShell reads the script, it gets the paths I passed in.

So the tests get a small reader, `read_single_quoted`, which collects the contents of each single-quoted string by PowerShell's own rule. Outside a string, any of the five quote characters opens one. Inside, a quote followed directly by another quote stands for the first of them, and a quote followed by anything else closes the string. The reader knows nothing about how the escaping is done, so it is an independent check. It needs no PowerShell process, so the file still only compares text.

The five quotes differ in size: `'` is one byte, while U+2018 to U+201B take three bytes each in UTF-8. A helper, `quote_size`, returns 1, 3 or 0 for a position, and the reader advances by that many bytes. Comparing a three-byte piece with the whole character keeps U+2017 and U+201C out, although they share the first two bytes with the quotes. At the end of the text `substr` just returns a shorter or empty piece, so looking for a second quote after the last one is safe.

The empty string needs care. For a path without a folder the script contains `$s.WorkingDirectory='';`, and a reader that looked for pairs everywhere would take those two quotes for an escaped one. I therefore look for a second quote only while inside a string. The first quote opens a string, the second is followed by a semicolon and closes it, and the result is an empty string.

The new inputs are four folders in `awkward_folders`. One has two plain quotes in a row. One is `C:\'Tools'`, where a quote follows the backslash and another ends the folder. One has all five kinds side by side, and the last has only U+2017 and U+201C, which must come through single. The program path is the folder plus `\Z.exe`, so a single entry covers both values.

The folder that ends in a quote shows how the reader works. Correct escaping writes the working directory as `'C:\''Tools'''`. After `Tools` there are three quotes: the first two give one literal quote, and the third is followed by a semicolon and closes the string. The reader returns `C:\'Tools'`. Without doubling, the quote before `Tools` would close the string early, and `Tools` would become script text.

For each folder I build the script with and without the desktop. The script without the desktop holds five strings: the Programs folder name, the link name, the target, the working directory and the icon location. The desktop adds one more to the list that `foreach` walks, so the count becomes six. I assert the count first, because the next check takes the last three strings by iterator. Those three must be the program path, the folder, and the program path followed by `,0`.

`escape_single_quoted` also gets two direct checks, so that a failure points to the function and not only to the script. Two plain quotes must give four. A plain quote followed by U+2018 and U+2019 must give each of them twice, in the same order. Both results follow from the documented rule that each of the five characters is doubled, and the existing checks for neighbouring characters and the cut-off sequence stay unchanged.

The command line test gets the same folders, with the desktop included. `shortcut_powershell_arguments` must still return six arguments, so the line has seven items once `powershell_program` is in front, and the last one must be the script. Splitting the joined line must give the same items back. Single quotes mean nothing to the Windows splitting rules, which deal with double quotes, backslashes and white space, so this should hold. The comment at the top of the file also has to say that these folders have no expected script of their own, since otherwise a reader would look for them in the table.

@@ -4,11 +4,15 @@
  * compares the script itself, the second expects the same text as the last argument and sends the
  * command line through joining and splitting. Everything is compared as text, so no PowerShell
  * starts and no shortcut appears. Any change to the script's wording has to be repeated in each
- * row.
+ * row. Folders with awkward quotes have no expected script: a small reader takes the strings out of
+ * the script by PowerShell's quoting rule, and they must be the paths that went in.
  */
 #include "app/system/powershell_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/command_line.h"
 
@@ -28,6 +32,39 @@
   // target, the working directory and the icon location.
   const char* expected;
 };
+
+// Size in bytes of the single quote at `at`: 1 for "'", 3 for U+2018 to U+201B in UTF-8, and 0
+// when something else stands there.
+std::size_t quote_size(std::string_view text, std::size_t at) {
+  if (text.substr(at, 1) == "'") return 1;
+  const std::string_view three = text.substr(at, 3);
+  return three == "\u2018" || three == "\u2019" || three == "\u201a" || three == "\u201b" ? 3 : 0;
+}
+
+// The contents of every single-quoted string in `script`, in order, as PowerShell reads them: any
+// of the five quotes opens or closes a string, and two in a row inside it stand for the first one.
+std::vector<std::string> read_single_quoted(std::string_view script) {
+  std::vector<std::string> strings;
+  bool inside = false;
+  for (std::size_t at = 0; at < script.size();) {
+    const std::size_t quote = quote_size(script, at);
+    if (quote == 0) {
+      if (inside) strings.back() += script[at];
+      ++at;
+      continue;
+    }
+    // Only inside a string do two quotes make a pair; outside, '' is an empty string.
+    const std::size_t second = inside ? quote_size(script, at + quote) : 0;
+    if (second > 0) {
+      strings.back() += script.substr(at, quote);
+    } else {
+      if (!inside) strings.emplace_back();
+      inside = !inside;
+    }
+    at += quote + second;
+  }
+  return strings;
+}
 
 // U+2018, U+2019, U+201A, U+201B end a single-quoted PowerShell string just like "'".
 const ScriptCase script_cases[] = {
@@ -62,9 +99,34 @@
      R"ps($w=New-Object -ComObject WScript.Shell;foreach($p in @([Environment]::GetFolderPath('Programs'))){$s=$w.CreateShortcut((Join-Path $p 'ZelkVoice.lnk'));$s.TargetPath='ZelkVoice.exe';$s.WorkingDirectory='';$s.IconLocation='ZelkVoice.exe,0';$s.Save()})ps"},
 };
 
+// Program folders whose quotes are easy to get wrong; the program in each of them is Z.exe.
+const char* const awkward_folders[] = {
+    // Two in a row, which must not pass for one that is already doubled.
+    R"(C:\Rock''Roll)",
+    // Right after a backslash and at the very end.
+    R"(C:\'Tools')",
+    // All five kinds side by side, then only neighbours that stay single.
+    "C:\\A'\u2018\u2019\u201a\u201bB",
+    "C:\\A\u2017B\u201c",
+};
+
 TEST(ShortcutScript, IsBuiltByteForByte) {
   for (const ScriptCase& c : script_cases) {
     EXPECT_EQ(shortcut_script(c.program_path, c.folder, c.with_desktop), c.expected) << c.program_path;
+  }
+}
+
+// The last three strings are the target, the working directory and the icon location. Before them
+// come the name of each special folder and the name of the link.
+TEST(ShortcutScript, ReadsBackAsThePathsThatWentIn) {
+  for (const std::string folder : awkward_folders) {
+    const std::string program = folder + R"(\Z.exe)";
+    for (const bool with_desktop : {false, true}) {
+      const std::vector<std::string> strings = read_single_quoted(shortcut_script(program, folder, with_desktop));
+      ASSERT_EQ(strings.size(), with_desktop ? 6u : 5u) << program;
+      EXPECT_EQ(std::vector<std::string>(strings.end() - 3, strings.end()),
+                (std::vector<std::string>{program, folder, program + ",0"}));
+    }
   }
 }
 
@@ -75,6 +137,9 @@
 TEST(EscapeSingleQuoted, DoublesEveryQuoteThatEndsAString) {
   EXPECT_EQ(escape_single_quoted("a'b\u2018c\u2019d\u201ae\u201bf"),
             "a''b\u2018\u2018c\u2019\u2019d\u201a\u201ae\u201b\u201bf");
+  // Quotes side by side are doubled one by one, whether of the same kind or mixed.
+  EXPECT_EQ(escape_single_quoted("''"), "''''");
+  EXPECT_EQ(escape_single_quoted("'\u2018\u2019"), "''\u2018\u2018\u2019\u2019");
   // Neighbours of the four (U+2017, U+201C double quote) and plain text stay as they are.
   EXPECT_EQ(escape_single_quoted("\u2017\u201c\"x"), "\u2017\u201c\"x");
   // A cut-off sequence at the end is copied, not read past.
@@ -102,6 +167,15 @@
     const std::vector<std::string> split = platform::split_command_line(platform::join_command_line(line));
     EXPECT_EQ(split, line) << platform::join_command_line(line);
   }
+  // Single quotes mean nothing to the splitting rules, however many stand together.
+  for (const std::string folder : awkward_folders) {
+    const std::string program = folder + R"(\Z.exe)";
+    std::vector<std::string> line = shortcut_powershell_arguments(program, folder, true);
+    ASSERT_EQ(line.size(), 6u);
+    EXPECT_EQ(line.back(), shortcut_script(program, folder, true));
+    line.insert(line.begin(), powershell_program);
+    EXPECT_EQ(platform::split_command_line(platform::join_command_line(line)), line) << program;
+  }
 }
 
 }  // namespace
